The configuration test never pulls again after a push, so nothing shows that a later pull returns the saved text. The wrong password is tried only on a pull, though a push is the command that could damage the file on the server. Cover pulling into a second folder after the push, and over FTP a push with a wrong password followed by a successful retry.

The present lines check the target after a push by reading the installed config.php straight from disk. That shows the bytes arrived, but not that ks-install hands them out again. Someone who starts over in another folder depends on exactly that. If --pull-config returned the packaged text instead of what the target holds, the checks around the `keep` run would still pass, because they look only at the push's status and at `installed`. Any earlier pull in this case probably ran before the text was edited, so it could not tell the two apart.

The second gap is in the FTP branch. The run with "not-the-password" is a --pull-config, and its checks cover status 1, the message about the refused password, and the absence of config.php in `edit`. A refused pull can at worst spoil a local folder, while a push under the same conditions acts on the live file. Nothing in these lines says that a refused push reports failure and leaves that file alone.

I pull into a fresh folder, `again`, right after the check that the target still holds `edited`. Reusing `edit` would be shorter, but the refused pull relies on config.php being absent there, so a new pull into it would break that check. With the separate folder, the existing comment and its EXPECT_FALSE stay true. This part runs for both the local and the FTP target. It expects status 0, the `edited` text and mode 0600, since a pulled copy should be readable by its owner only. The status is an ASSERT because the FTP steps go on to use that folder.

For the refused push I append one more $shop_name line, 'Resent Shop', to the copy in `again`, so the folder differs from the server. This matters: pushing an identical file would leave the server's text equal to `edited` even if the refusal were ignored. With the wrong password I expect a nonzero status and the installed file still equal to `edited`. I do not pin the exact status or message for the push. They are probably the same as for the pull, but that still has to be checked, and the safety of the server's file is the point here. Then the same arguments run with the default password, and the installed file must equal `resent`. The retry also proves that the command line itself is sound, so the earlier failure comes from the password and not from a bad argument.

Take a pull that wrongly returned the packaged config.php: today the test passes, and with the new checks the comparison with `edited` fails. Take a push that overwrote the file despite "not-the-password": today no run would reveal it, whereas afterwards the installed text would end in 'Resent Shop' too early and the comparison would fail. The new runs use the same `folder`, and the password search over Logs(folder / "cache") comes after them, so it covers whatever they log there as well.

@@ -138,6 +138,13 @@
         EXPECT_EQ(keep.status, 0) << keep.out << keep.err;
         EXPECT_EQ(ReadFile(installed / "config.php"), edited);
 
+        // A pull into another folder brings what the target holds now, not the packaged text.
+        const fs::path again = folder / "again";
+        const Outcome repull = Run(folder, "--pull-config " + id + " '" + again.string() + "' " + installFile);
+        ASSERT_EQ(repull.status, 0) << repull.out << repull.err;
+        EXPECT_EQ(ReadFile(again / "config.php"), edited);
+        EXPECT_EQ(ModeOf(again / "config.php"), 0600u);
+
         if (overFtp) {
             // config.php was removed above, so its absence here shows the refused pull wrote
             // nothing into the folder.
@@ -146,6 +153,20 @@
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.err, "ks-install: the FTP server refused the password for ksuser@127.0.0.1\n");
             EXPECT_FALSE(fs::exists(edit / "config.php"));
+
+            // A push with the wrong password fails too and leaves the server's file alone. The text
+            // differs from the server's, so a push that went through anyway would show.
+            std::ofstream(again / "config.php", std::ios::app) << "$shop_name = 'Resent Shop';\n";
+            const std::string resent = ReadFile(again / "config.php");
+            const std::string pushAgain = "--push-config " + id + " '" + again.string() + "' " + installFile;
+            const Outcome refusedPush = Run(folder, pushAgain, "not-the-password");
+            EXPECT_NE(refusedPush.status, 0) << refusedPush.out << refusedPush.err;
+            EXPECT_EQ(ReadFile(installed / "config.php"), edited);
+
+            // The same command goes through once the password is right.
+            const Outcome retried = Run(folder, pushAgain);
+            EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+            EXPECT_EQ(ReadFile(installed / "config.php"), resent);
         }
         // Neither password may appear in any log of any run of this case.
         const std::string logs = Logs(folder / "cache");
